When a server announces a body larger than the disk can hold, nothing is said at the start of the download. It runs until a write fails, which for a large file can come long after the shortage could have been known. I want a notice on standard error before the body is written, giving the kilobytes the output still needs and the kilobytes free. Bytes already kept in a part must count as present. It should work for plain, resumed and split downloads, and for standard output redirected to a file. The download still goes on, with its result unchanged.

Today all three download paths go straight from opening the output to fetching. `downloadPieces` opens its `PartPieces` sink, writes the meta file when nothing is held, and fills a `SplitStart`. `downloadToPart` builds an `OutputFile` and registers a restart callback. `downloadToFile` builds its sink and calls `downloadBody`. None of them compares the length the server announced with the room on the disk, although both figures are available at that point.

So a shortage only shows when a write fails. With a long body and a nearly full disk, the user waits for most of what does fit and only then learns that the rest never could. The announced length is already in `FileIdentity`, and the system reports free blocks for any open descriptor through `fstatvfs`, so the check costs at most five system calls each time it is made.

The first decision is whether a shortage should stop the run. I prefer a notice. Free space is a moving figure: another process may release some, a file system may compress, and blocks of a file that was just emptied may be credited late. A server may also announce more than it sends. A hard failure would refuse downloads that would have succeeded, while `reportNotice` is meant for a run that goes on. The returned `Status` therefore stays what `downloadBody` or `downloadInPieces` makes it.

The second decision is what to compare. Setting the whole length against the free space would be wrong for a part that an earlier run left, because its bytes already occupy the disk. The apparent size is wrong as well: a part fetched in pieces has holes, and `PartPieces` may have set room aside inside them. The allocated blocks, `st_blocks` in units of 512 bytes, cover written and reserved room alike, so `measureRoom` subtracts those from the place where the body is to end.

Take a file of 209715200 bytes whose part has 102400 allocated blocks, which is 52428800 bytes, on a file system with 25600 free blocks of 4096 bytes, which is 104857600 bytes. At present the download starts without a word. With the check, the output still needs 157286400 bytes, which is more than is free, so the line reads "x.part needs another 153600 KB, but only 102400 KB are free on its disk; going on".

Now let the same file system have 40960 free blocks, or 167772160 bytes. The missing 157286400 bytes fit, so no line appears. A comparison with the full 209715200 bytes would have raised a false alarm here, and this is the case that justifies looking at the blocks rather than only at the announced length.

The length needs care too. `FileIdentity::length` describes the whole file, and that is not always what the answer carries. A 206 to a plugin's own range brings only a slice, a 304 brings no body, and neither does the answer to a HEAD. `bodyLength` therefore trusts the figure only for a 200 to another method and otherwise gives -1, on which `noticeLackOfRoom` does nothing. An answer without a known length ends the same way. Staying silent is better than a number that refers to something else.

For a continued part, `downloadToPart` takes the length from `kept.file` instead, since that is the file the part belongs to. If it starts with the response at hand, it uses `now`. The pieces path always has a known positive length in `file`, because `downloadInPieces` requires one, so it can pass that directly. It only needs the descriptor, which `PartPieces` keeps private, hence a small accessor there.

A restart deserves its own check. The callback given to `onRestart` runs after the file was emptied, with a new response at hand, and that response may describe a longer version of the file. I measure again only when the new length is greater than the one measured before. An equal or shorter body needs no second line, and a first response without a length, recorded as -1, lets any known length through. The callback still returns the result of `part.writeMeta` for the new identity, so the meta file is handled as before.

Standard output needs one more consideration, because it may be a regular file that already holds something. `keepWhatItHolds` leaves that content in place, so the body begins wherever the next write lands. `writePosition` returns the file's size for a descriptor opened for appending, where the current offset says nothing yet, and the current offset otherwise. A freshly opened named output starts at 0, so `downloadToFile` can use the same call for both. A pipe or terminal is not a regular file, and `measureRoom` turns it away.

Several figures can be extreme. An announced length may be close to the largest signed 64-bit value, so the end is summed in unsigned arithmetic, where two nonnegative signed values cannot overflow. A network or user-space file system may report zero blocks in total when it does not know its size, which must not be read as full. At the other end, a block count times the block size can exceed 64 bits, so `measureRoom` caps that product instead of letting it wrap.

Which free blocks count depends on who runs the program. File systems commonly hold some back for the superuser, so an ordinary user is compared with `f_bavail` and the superuser with `f_bfree`. In the text, the need is rounded up to a kilobyte and the free room down. The need printed is then always the greater number, even when the two differ by a single byte. I reuse `kKilobyte`, so the units match the progress line.

The notice goes to standard error, so a body on standard output stays clean. Two costs remain: the identity is read once more in the plain path, which is a header lookup, and a script that compares standard error exactly would see one additional line when the room is short. I also have to check that no existing test announces an enormous length while insisting on an exact standard error, since such a test could now meet the notice.

A test should pin down the line itself and its absence. A small file system mounted for the test, with an announced length above its size, should give the notice before the write failure, with the failure and its code as they are now. A part whose missing bytes just fit should give no notice, and the same goes for an answer without a length, a HEAD, and output into a pipe. A restart with a longer second version should give a line with the figures of that version, and a restart with the same length should not repeat it.

@@ -4,13 +4,17 @@
 // (script/part_file.h), which a later run continues and which replaces the
 // output file once it is complete; with "@split=" above 1 a body that can
 // be fetched in pieces goes into the part over several connections
-// (http/split_download.h).
+// (http/split_download.h). Before the body is written, standard error says
+// when the output's file system has less room than the body still needs.
 #include "script/download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +31,11 @@
 
 namespace {
 
-// Progress figures are in kilobytes.
+// Progress figures, and those of the notice on disk room, are in kilobytes.
 const int64_t kKilobyte = 1024;
+// What one block of stat's st_blocks stands for, whatever the file system's
+// own blocks are.
+const uint64_t kStatBlock = 512;
 
 // The output failed with the system's error number `error`; `where` says
 // in which step.
@@ -39,6 +46,71 @@
 
 Status cannotOpen(ResultCode code, const std::string& path, const char* reason) {
   return Status(code, formatText("cannot open the output file %s (%s)", path.c_str(), reason));
+}
+
+// The length of the body at hand, which `file` describes, when it is a whole
+// file of a known length; -1 otherwise. The length in `file` is not the
+// body's for a 206 (a slice), a 304 or the answer to a HEAD (no body).
+int64_t bodyLength(const HttpSession& session, const FileIdentity& file) {
+  if (session.status() != 200 || strcmp(session.lastMethod(), "HEAD") == 0) return -1;
+  return file.length;
+}
+
+// Where the next byte written to `fd` goes in its file; 0 for an output
+// without places (a pipe, a terminal).
+int64_t writePosition(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat file;
+  // Appending ignores the offset, which may still be 0.
+  if (flags >= 0 && (flags & O_APPEND) != 0 && fstat(fd, &file) == 0) return file.st_size;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position > 0 ? position : 0;
+}
+
+// The disk room of an output, in bytes.
+struct DiskRoom {
+  // What the output needs beyond the blocks it has.
+  uint64_t needed = 0;
+  // What its file system can still give this user.
+  uint64_t available = 0;
+};
+
+// Measures the room for the regular file open on `fd` to hold its bytes up
+// to `end`. The blocks it has count as found, whether written or only set
+// aside, so that a part with holes needs its missing bytes alone. Returns
+// false when there is nothing to measure: another kind of output, or a file
+// system that does not tell its size.
+bool measureRoom(int fd, uint64_t end, DiskRoom* room) {
+  struct stat file;
+  struct statvfs disk;
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+  const uint64_t allocated = static_cast<uint64_t>(file.st_blocks) * kStatBlock;
+  room->needed = end > allocated ? end - allocated : 0;
+  // Some blocks may be kept back for the superuser.
+  const uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const uint64_t blockSize = disk.f_frsize;
+  // A file system may claim more bytes than 64 bits count.
+  room->available = blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+  return true;
+}
+
+// Says on standard error when the file open on `fd`, which failures call
+// `name`, has too little disk room for a body of `length` bytes (-1: not
+// known, nothing is said) whose first byte goes to `from`. Only a notice:
+// room may be freed meanwhile, and a server may send less than it announces.
+void noticeLackOfRoom(int fd, const std::string& name, int64_t length, int64_t from = 0) {
+  if (length < 0) return;
+  DiskRoom room;
+  const uint64_t end = static_cast<uint64_t>(from) + static_cast<uint64_t>(length);
+  if (!measureRoom(fd, end, &room) || room.needed <= room.available) return;
+  // Rounded apart, so that the need always reads as the larger figure.
+  const uint64_t unit = static_cast<uint64_t>(kKilobyte);
+  const uint64_t needed = room.needed / unit + (room.needed % unit != 0 ? 1 : 0);
+  const uint64_t available = room.available / unit;
+  reportNotice(formatText("%s needs another %llu KB, but only %llu KB are free on its disk; going on",
+                          name.c_str(), static_cast<unsigned long long>(needed),
+                          static_cast<unsigned long long>(available)));
 }
 
 // The part is complete: it replaces the output file.
@@ -64,6 +136,8 @@
 
   // The system's error number when the part could not be opened again; 0.
   int openError() const { return fd_ >= 0 ? 0 : errno != 0 ? errno : EBADF; }
+  // The descriptor the pieces are written through; it stays this object's.
+  int descriptor() const { return fd_; }
 
   int writeAt(int64_t offset, const char* data, size_t length) override {
     return ::writeAt(fd_, offset, data, length);
@@ -161,6 +235,9 @@
   if (held.empty()) {
     if (int error = sink.keepHeld(held)) return cannotWrite(error, "writing " + part.metaPath());
   }
+  // The pieces held, and the room set aside between them, are on the disk
+  // already and are not asked for again.
+  noticeLackOfRoom(sink.descriptor(), part.partPath(), file.length);
   SplitStart start;
   start.file = file;
   start.held = held;
@@ -227,7 +304,19 @@
     return cannotWrite(errno, "seeking in " + part.partPath());
   }
   OutputFile sink(file, part.descriptor(), true, continued ? kept.bytes : 0);
-  sink.onRestart([&]() { return part.writeMeta(identifyFile(session)); });
+  // The body length that the disk room was last measured for.
+  int64_t measured = continued ? kept.file.length : bodyLength(session, now);
+  noticeLackOfRoom(fd, part.partPath(), measured);
+  sink.onRestart([&]() {
+    const FileIdentity next = identifyFile(session);
+    // Another version of the file may need more room than the one before.
+    const int64_t nextLength = bodyLength(session, next);
+    if (nextLength > measured) {
+      measured = nextLength;
+      noticeLackOfRoom(fd, part.partPath(), measured);
+    }
+    return part.writeMeta(next);
+  });
   Status result =
       downloadBody(session, sink, part.partPath().c_str(), retry, continued ? &kept : nullptr);
   int closeError = sink.close();
@@ -265,6 +354,9 @@
   OutputFile sink(out, toStandardOutput ? -1 : readBackDescriptor(outputPath, out),
                   retry.retries > 0);
   if (toStandardOutput) sink.keepWhatItHolds();
+  // Standard output may be a file that holds something before the body.
+  const int fd = fileno(out.stream);
+  noticeLackOfRoom(fd, name, bodyLength(session, identifyFile(session)), writePosition(fd));
   Status result = downloadBody(session, sink, name, retry);
   int closeError = sink.close();
   if (result.ok() && closeError != 0) {
